When a time record's stored hour or minute is negative or above 99, the time popup opens with text that does not fit its HH:MM field. Confirming a stored minute of 100 untouched can then save minute 10, which nobody entered. The popup should always open with text in the HH:MM shape, and confirming such a record untouched should not change it.

Hour and Minute are signed bytes, and a loaded or imported record can hold any value of that type, not just a valid time of day. Edit builds the popup text by passing both to TextRules::TwoDigits, which sets a minimum width and not a maximum. It puts a "0" in front of anything below 10, so 5 becomes "05" and -5 becomes "0-5", while 100 stays "100". The comment in Edit promises two digits per field, but the code only delivers that for 0 to 99.

The extra characters matter because ValueRules::ParseTime reads by position: the hour from characters 1 and 2, the minute from characters 4 and 5. With Hour 9 and Minute 100 the popup gets "09:100". If that text comes back untouched, the minute is read as "10", and Take probably stores 9:10 and marks the record modified. That assumes ParseTime ignores trailing characters, which I still have to check, but a masked field that cuts the text to five characters would lead to the same result. With Minute -5 the text is "09:0-5", which is no sensible starting point for a masked field either.

I want each field to be exactly two digits whatever the byte holds, and a value that cannot be shown must not turn into an acceptable one. Clamping to the nearest valid hour or minute would give tidy text, but pressing OK would then store a time the user never chose. Showing 00 has the same flaw. The number 99 fits the field and is outside both ranges ParseTime accepts, 0 to 23 and 0 to 59, so an untouched confirmation is refused and the loop opens the popup again. Minute 100 therefore gives "09:99", and so does minute -5. A stored 25:70 is already refused in this way, so the new behaviour matches it.

The substitution belongs in the popup text alone. TwoDigits is shared by other code and its result for large or negative numbers is probably relied on, so I leave it as it is and put a small local helper in front of it. Take must also keep accepting any byte, because an imported time is taken as the file holds it. Values from 0 to 99 pass through the helper unchanged, so 9 and 5 still give "09:05". The comment about reopening with the stored time has to change too, since the text may now hold 99 in place of a stored value.

A test can use an EditorHost whose ShowTimePopup records the text, hands it back untouched once and then cancels. For Hour 9 and Minute 100 it should see "09:99" on both calls, with Minute still 100 and Modified still false. Further cases worth pinning are a negative minute, an hour of 127 giving "99:05" with minute 5, the boundary values 0 and 99, and a typed "10:30" replacing an out-of-range time.

@@ -15,6 +15,24 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The largest number that the two digits of a popup field can show.
+constexpr int TwoDigitMax = 99;
+
+// The hour or the minute as the popup's text holds it: always exactly two digits.
+// A file may hold any signed byte here. One below 0 or above 99 takes more than two
+// characters, and ParseTime, which reads by position, could then find a time in the text
+// that nobody typed. Such a value shows as 99, which ParseTime refuses as an hour and as
+// a minute, so the popup cannot be accepted until the user has typed over it.
+QByteArray popupField(qint8 value)
+{
+    const bool fits = value >= 0 && value <= TwoDigitMax;
+    return TextRules::TwoDigits(fits ? value : TwoDigitMax);
+}
+
+} // namespace
 
 void TBcfgRec0C::Take(qint8 hour, qint8 minute)
 {
@@ -69,13 +87,14 @@
 {
     const QString label = CodePage::ToUnicode(NameText() + " -");
     for (;;) {
-        // The popup starts with both fields as two digits, for example "09:05".
+        // The popup starts with both fields as two digits, for example "09:05"; a stored
+        // value that two digits cannot show starts as 99.
         const QString text =
-            QString::fromLatin1(TextRules::TwoDigits(Hour) + ":" + TextRules::TwoDigits(Minute));
+            QString::fromLatin1(popupField(Hour) + ":" + popupField(Minute));
         QString typed;
         if (!host.ShowTimePopup(label, text, typed))
             return;
-        // Text that ParseTime rejects reopens the popup with the stored time.
+        // Text that ParseTime rejects reopens the popup with the text it started with.
         if (const auto time = ValueRules::ParseTime(typed)) {
             Take(time->hour, time->minute);
             return;
